Handlers assigned to events of a component's published sub-objects, such as a label that an edit holds, are missing from a designed form's handler list. That list decides which methods the form keeps, so it should include these handlers, with an event path that says where each belongs.

CollectHandlers goes through the published properties of one component and keeps only those of kind tkMethod whose GetMethod answers non-null. A property of kind tkClass is passed over, even when it holds a sub-object with published events of its own. HandlersOf calls it for the form and for each component the form owns, so a sub-object that the form does not own itself is never examined. This matters because a THandlerTaker receives the full list again each time WriteHandler is given a non-empty name, and the contract of TakeHandlers is that the class gets the methods of these names and no others. A handler that only a sub-object's event names is therefore left out of what the class is told to keep.

Take Edit1 with a published BoundLabel that belongs to it, where OnClick of the label names LabelClick and OnChange of Edit1 names Edit1Change. Today the list holds only Edit1Change, with the event "Edit1.OnChange". With the recursion it also holds LabelClick, with the event "Edit1.BoundLabel.OnClick". If no sub-object has a handler assigned, the list is the same as before.

I let CollectHandlers take any TPersistent together with the path that leads to it, and have it call itself for a tkClass property that passes IsSubObject. That check matters: a tkClass property may also be a reference to another component, and following references would credit one component's events to another and could run in circles. Extending the loop in HandlersOf instead would not work for sub-objects that are no components, because GetComponent only gives owned components. The path has to be a parameter, since a plain TPersistent has no GetName.

A sub-object that the form also owns is visited twice, but the existing merge of equal names drops the repeat. For a name that several events share, Event still gives the earliest in collection order, which may now be an event of a sub-object. Code that builds on the list probably begins to offer these names and to treat them as taken, which is what a designer expects. A test should pin down the nested path, a handler shared between a component and its sub-object that appears once, and a reference to another component that adds no handler under the referring component's path.

@@ -1,6 +1,6 @@
 /*
- * Derives the handlers of a form from the method-valued properties of the form and its owned
- * components, instead of from a separate list. HandlersOf collects them, sorted by name with
+ * Derives the handlers of a form from the method-valued properties of the form, its components
+ * and their sub-objects, not from a separate list. HandlersOf collects them, sorted by name with
  * repeats dropped. FittingHandlers, UsualHandler and WriteHandler all start from FormOf, which
  * climbs from an object to its whole component and then to that component's owner. A form that is
  * a THandlerTaker receives the full list again each time WriteHandler is given a non-empty name.
@@ -18,12 +18,17 @@
 
 namespace {
 
-void CollectHandlers(const TComponent& component, std::vector<THandler>& handlers) {
+void CollectHandlers(const TPersistent& object, const String& path, std::vector<THandler>& handlers) {
     // Only properties of kind tkMethod whose GetMethod answers non-null give a handler. Event
-    // records the property that names it, as in "Edit1.OnChange".
-    for (const TPropInfo& property : component.ClassInfo().Properties()) {
-        if (const TMethodInfo* method = property.Kind == tkMethod ? property.GetMethod(component) : nullptr)
-            handlers.push_back({method->Name, property.Signature, component.GetName() + u"." + property.Name});
+    // records the property that names it, as in "Edit1.OnChange" or "Edit1.BoundLabel.OnClick".
+    for (const TPropInfo& property : object.ClassInfo().Properties()) {
+        if (property.Kind == tkMethod) {
+            if (const TMethodInfo* method = property.GetMethod(object))
+                handlers.push_back({method->Name, property.Signature, path + u"." + property.Name});
+        } else if (property.Kind == tkClass && IsSubObject(object, property)) {
+            // References to other components are not followed: their events are not this object's.
+            CollectHandlers(*property.GetInstance(object), path + u"." + property.Name, handlers);
+        }
     }
 }
 
@@ -58,10 +63,13 @@
 
 std::vector<THandler> HandlersOf(TComponent& form) {
     std::vector<THandler> handlers;
-    // The form's own events come first, then those of each owned component in order.
-    CollectHandlers(form, handlers);
-    for (int i = 0; i < form.GetComponentCount(); ++i)
-        CollectHandlers(*form.GetComponent(i), handlers);
+    // The form's own events come first, then those of each owned component in order, each with
+    // the events of its sub-objects.
+    CollectHandlers(form, form.GetName(), handlers);
+    for (int i = 0; i < form.GetComponentCount(); ++i) {
+        const TComponent& component = *form.GetComponent(i);
+        CollectHandlers(component, component.GetName(), handlers);
+    }
     // stable_sort keeps the collection order among equal names, and unique keeps the first of each
     // run. So for a name that several events share, Event names the earliest. CompareText and
     // TNameEqual have to agree on equality, or repeats that end up apart are not merged.
